The scheduler_throughput benchmark only measures batches that the GUI thread sends itself, before it starts waiting. PostSignal, the usual way for a worker to reach the GUI, is timed one message at a time under gui_latency. We therefore have no figure for a worker that sends many signals while the GUI thread is already receiving them. Please add two rows, scheduler_throughput/worker_postsignal and scheduler_throughput/worker_callafter, in which one worker thread sends the whole batch. They should use the same batch sizes and repetition rules as the present throughput rows, whose names and measurements must stay as they are.

The throughput helper run_batches sends every message of a batch from the bench thread, which is also the GUI thread. Only after the last send does it call run_gui_loop() and begin to receive. Sending and delivery therefore never overlap on the GUI side. That suits a window that queues a batch of work, but it does not describe a worker reporting back in a burst.

PostSignal is the call meant for that second case, and the notes at the top of the file place it under gui_latency only. Latency with one message in flight says little about sustained cost. PostSignal copies the signal, makes a task and passes it through the scheduler, while CallAfter only queues a handler. The difference per message over a long burst is the figure I want, and no present row gives it.

The natural peer is CallAfter from the same kind of worker, because that is what a programmer would write without the scheduler. I leave Boost.Asio out of this pair. A pool would add a worker hop that neither side needs, and the present asio rows already cover the cases with such a hop. A bare post to an io_context would not deliver through wx at all, so it would not compare like with like.

I could make the new rows call run_batches with a send function that forwards each message to a worker. That would add a mutex and a wake-up to every message, and the measurement would mostly show the forwarding. The worker has to receive one request per batch and run the loop over the messages itself. worker_t already works that way: request() asks for one run of its function, so its function can simply be the whole batch.

That leaves the waiting half of run_batches to share. I move it into wait_for_batches, which resets the counter, calls a start function once, runs the GUI loop and makes the final checks. run_batches keeps its signature and becomes the caller that sends from the bench thread, while run_worker_batches is the caller that asks the worker. The alternative is a second copy of the loop with its error texts and item count, and the two copies could drift apart. The cost for the old rows is one extra std::function call per batch, not per message.

Take a batch size of 50. In run_batches, send runs 50 times on the GUI thread and only then does the loop start, both before and after this change. In run_worker_batches, the bench thread makes one request() and enters the loop at once, while the worker makes the 50 sends. The GUI thread can handle the first message while later ones are still being sent. Both kinds of row report iterations times 50 as items processed, so their rates can be compared directly.

Failures need a separate look. If AddTask refuses the third task of a batch, run_batches still stops there with "a task was refused", because its start function returns false before the loop runs. PostSignal returns nothing, so the worker rows cannot see a refusal. A lost signal leaves the count short, and the row ends with "the batch did not come back in time" once run_gui_loop reaches its limit, which is 10 seconds by default. That is slow, but it is an error and not a wrong number.

Thread safety is simple here. arrivals.expected is set before the worker exists and is only read afterwards, and arrived belongs to the GUI thread, which resets it before each request. The worker is declared after arrivals, so it is destroyed first, and it joins its thread while the counter is still alive. In the PostSignal row the session outlives run_worker_batches, so no send can run after the scheduler has ended. The signal carries a pointer to the counter as its value, because the counter is created inside the helper, after the slot has been connected.

One detail affects how the PostSignal row should be read. A posted signal is a GUI task, and its slot runs in the start stage with TaskFinished still to follow. The batch ends at the last slot call, so some finishes may still be queued at that moment. They fall to the next batch or to the end of the session. Over many iterations this nearly evens out, but for a single counted batch it understates the cost, so I say so in a comment beside the row.

Both rows go into the table in register_scheduler_throughput, so they get 50 and 1000 messages, real time, and the same repetitions unless the command line sets its own. I start their names with worker_ so that a filter on scheduler_throughput/orvix does not pick them up. A check should run both new rows at both sizes and confirm that neither reports an error and that the item rate is present. It should also confirm that the three older rows keep their names.

@@ -3,7 +3,8 @@
 //   GUI thread, against a Boost.Asio pool post whose handler calls
 //   wxApp::CallAfter (one worker hop and one GUI delivery), and against the
 //   three hops a task makes (start delivered, work posted, finish delivered)
-//   done with the same primitives;
+//   done with the same primitives; and, with the batch sent by one worker
+//   thread while the GUI thread receives, PostSignal against CallAfter;
 // - gui_latency: PostSignal from a worker to its slot on the GUI thread,
 //   against CallAfter from the same worker and a bare Boost.Asio post to an
 //   idle thread.
@@ -90,18 +91,28 @@
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 
-// Each iteration sends a batch through `send` and waits idle for all of it.
+// Each iteration has `start` set off one batch (false: part of it was
+// refused) and waits idle for all of it.
+void wait_for_batches(benchmark::State& state, arrivals_t& arrivals,
+                      const std::function<bool()>& start) {
+  for (auto _ : state) {
+    arrivals.arrived = 0;
+    if (!start()) return state.SkipWithError("a task was refused");
+    if (!run_gui_loop()) return state.SkipWithError("the batch did not come back in time");
+  }
+  if (arrivals.off_gui) state.SkipWithError("a completion ran off the GUI thread");
+  state.SetItemsProcessed(state.iterations() * arrivals.expected);
+}
+
+// Batches sent through `send` by the bench thread, before it waits.
 void run_batches(benchmark::State& state, const std::function<bool(arrivals_t&)>& send) {
   arrivals_t arrivals;
   arrivals.expected = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    arrivals.arrived = 0;
+  wait_for_batches(state, arrivals, [&] {
     for (int i = 0; i < arrivals.expected; ++i)
-      if (!send(arrivals)) return state.SkipWithError("a task was refused");
-    if (!run_gui_loop()) return state.SkipWithError("the batch did not come back in time");
-  }
-  if (arrivals.off_gui) state.SkipWithError("a completion ran off the GUI thread");
-  state.SetItemsProcessed(state.iterations() * arrivals.expected);
+      if (!send(arrivals)) return false;
+    return true;
+  });
 }
 
 void scheduler_throughput_orvix(benchmark::State& state) {
@@ -179,6 +190,20 @@
   bool m_stop = false;
   std::thread m_thread;  // last: starts once the rest is ready
 };
+
+// Batches sent through `send` by one worker thread while the bench thread
+// receives. A lost message shows as a batch that does not come back in time.
+void run_worker_batches(benchmark::State& state, const std::function<void(arrivals_t&)>& send) {
+  arrivals_t arrivals;
+  arrivals.expected = static_cast<int>(state.range(0));
+  worker_t worker([&] {
+    for (int i = 0; i < arrivals.expected; ++i) send(arrivals);
+  });
+  wait_for_batches(state, arrivals, [&] {
+    worker.request();
+    return true;
+  });
+}
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch())
@@ -275,6 +300,29 @@
 BENCHMARK(gui_latency_asio_post)->Name("gui_latency/asio_post")->Arg(1)->UseManualTime()
     ->Iterations(k_messages)->Unit(benchmark::kMicrosecond);
 
+// Counts posted signals; each carries the counter of its batch.
+class arrivals_slot_t : public talvar2::subscriber_base_t {
+ public:
+  void on_sent(arrivals_t* arrivals) { arrivals->arrive(); }
+};
+
+// A batch ends at its last slot call. TaskFinished calls still queued then
+// fall to the next batch or to the end of the session.
+void scheduler_throughput_worker_postsignal(benchmark::State& state) {
+  scheduler_session_t session;
+  if (!session.get()) return state.SkipWithError("the scheduler did not start");
+  arrivals_slot_t slot;
+  talvar2::signal_t<arrivals_t*> sent;
+  sent.connect(&slot, &arrivals_slot_t::on_sent);
+  run_worker_batches(state, [&](arrivals_t& arrivals) { orvix1::tasks::PostSignal(sent, &arrivals); });
+}
+
+void scheduler_throughput_worker_callafter(benchmark::State& state) {
+  run_worker_batches(state, [](arrivals_t& arrivals) {
+    wxTheApp->CallAfter([&arrivals] { arrivals.arrive(); });
+  });
+}
+
 }  // namespace
 
 // A burst takes a few milliseconds and moves by a quarter from run to run
@@ -287,6 +335,8 @@
       {"scheduler_throughput/orvix", &scheduler_throughput_orvix},
       {"scheduler_throughput/asio_callafter", &scheduler_throughput_asio_callafter},
       {"scheduler_throughput/asio_callafter_staged", &scheduler_throughput_asio_callafter_staged},
+      {"scheduler_throughput/worker_postsignal", &scheduler_throughput_worker_postsignal},
+      {"scheduler_throughput/worker_callafter", &scheduler_throughput_worker_callafter},
   };
   for (const auto& row : rows) {
     benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(row.first, row.second);
